When a step in the tutorial folder tests fails, the output often hides the cause. A test file that cannot be written goes unreported, and one that cannot be read back looks empty. Where reset_tutorial or check_tutorial_folder is expected to succeed, a failure drops the error text. A failed repeat call to tutorial_page_store_id surfaces only as a variant exception, and a failing page-store case does not say which text it used. Failures should name the path, the error or the case text, so they can be diagnosed from the test output alone. What the tests accept stays the same.

The weakness is in how these tests report trouble, not in what they expect. The write helper creates the parent folders and then sends the text into a temporary ofstream. An ofstream that fails to open or to flush only sets its state bits, and nobody looks at them because the object is gone at the end of the statement. So a setup step can fail without any trace, and the test goes on with files that are not what it asked for.

That can even hide a failure completely. Take the write of "{}" to config/device.json before the second reset. If the file cannot be created, the config folder still exists, because create_directories has already run. The reset then removes that folder, EXPECT_FALSE(fs::exists(t / "config")) holds, and the test passes although device.json was never there. With the stream checked, the same situation fails with "cannot create" followed by the full path, which points at the setup and not at reset_tutorial.

I keep the stream as a named local and check it twice: once after opening, and once after an explicit close. The second check has to come after the close, because a short text probably sits in the buffer until then and a full disk would show up only at the flush. The existing comment explains that a temporary closes itself at the end of the statement, which stops being true, so it has to be rewritten. ASSERT_TRUE is allowed here because the helper returns void, but it leaves only the helper. The calling test is marked as failed and still runs its next step, and the comment should say so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add noise to the setup for little gain, since the first message already names the cause.

Reading has the mirror problem. The marker and the page-store file are both read by building a string from an ifstream that is never checked, so a missing file and an empty file give the same empty string. For a missing marker, the present comparison prints an empty string against kTutorialMarkerText, which suggests wrong contents. One shared helper that expects the stream to be open reports "cannot open" and the path first. test::read_file would be the obvious thing to reuse, but it is documented to return empty when the file cannot be read, which is exactly the ambiguity I want to remove. Since the helper returns a string, it has to use EXPECT_TRUE, because the fatal form needs a void function.

The Result checks lose information that is already at hand. ASSERT_TRUE(reset_tutorial(base_).ok()) consumes the temporary, so a failure prints only that ok() was false, while ensure_tutorial_folder right beside it streams made.error(). Holding both reset results and the final check_tutorial_folder result in locals lets those assertions follow the same pattern. This is safe on success too: the void form of Result keeps a default-constructed error and does not throw when it is read.

The repeat call to tutorial_page_store_id is different, because its Result holds a value. There again.value() is read without testing ok() first, and reading the side that is not held throws std::bad_variant_access. Suppose the call after the all-zero case fails: today the test ends with that exception and the real error text is lost. Testing again.ok() first, with again.error() streamed, prints the reason and never reaches value(). The error is evaluated only when the assertion fails, so a successful call does not touch it. I make the check fatal, as the first call in the loop already does.

The loop also needs to say which case it is in. If "0190a3b4c5d67e8f9a0b1c2d3e4f5a6" were wrongly kept, EXPECT_NE would show the text, but a failing first call shows only id.error(), which need not mention the input. A SCOPED_TRACE at the top of the body attaches the case text to whatever fails inside it, including a failed write. It costs one line, whereas streaming c.text into each assertion would be repetitive and easy to forget for the next one.

None of this alters an expected value: the marker text, the 32 digits and the equality of the two ids are compared as before. The only new conditions are that files open, that writes complete and that the repeat call succeeds, and the tests already depend on those. No separate test is needed for the helpers, since the existing cases run both of them on their success paths.

@@ -19,11 +19,23 @@
 
 class TutorialFolderTest : public ::testing::Test {
  protected:
-  // Makes the parent folders first because ofstream creates none. The stream is a temporary, so
-  // the text is flushed and closed by the end of the statement.
+  // Makes the parent folders first because ofstream creates none. The stream is closed before the
+  // last check, since a full disk may show only when the buffered text is flushed. A failure ends
+  // this helper and marks the test as failed, but the test's next step still runs.
   static void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The whole text of the file. One that cannot be opened fails the test with its path, so that it
+  // is not mistaken for an empty file.
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Must stay above base_: members are initialised in the order declared, and base_ takes its
   // value from tmp_.
@@ -65,26 +77,27 @@
 
 TEST_F(TutorialFolderTest, MarksAnEmptyFolderAndResetsKeepingTheMarker) {
   fs::path t = base_ / "tutorial";
-  ASSERT_TRUE(reset_tutorial(base_).ok());  // nothing there: nothing made
+  auto first_reset = reset_tutorial(base_);  // nothing there: nothing made
+  ASSERT_TRUE(first_reset.ok()) << first_reset.error();
   EXPECT_FALSE(fs::exists(t));
 
   fs::create_directories(t);
   auto made = ensure_tutorial_folder(base_);
   ASSERT_TRUE(made.ok()) << made.error();
-  std::ifstream in(t / kTutorialMarkerName);
-  std::string marker((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(marker, kTutorialMarkerText);
+  EXPECT_EQ(read(t / kTutorialMarkerName), kTutorialMarkerText);
 
   write(t / "vault" / "kestrow.db", "db");
   write(t / "config" / "device.json", "{}");
   write(t / "webview" / "x", "y");
   // The marker outlives the reset, which is why the folder still passes the check at the end.
-  ASSERT_TRUE(reset_tutorial(base_).ok());
+  auto second_reset = reset_tutorial(base_);
+  ASSERT_TRUE(second_reset.ok()) << second_reset.error();
   EXPECT_FALSE(fs::exists(t / "vault"));
   EXPECT_FALSE(fs::exists(t / "config"));
   EXPECT_FALSE(fs::exists(t / "webview"));
   EXPECT_TRUE(fs::exists(t / kTutorialMarkerName));
-  EXPECT_TRUE(check_tutorial_folder(t, base_).ok());
+  auto checked = check_tutorial_folder(t, base_);
+  EXPECT_TRUE(checked.ok()) << checked.error();
 }
 
 TEST_F(TutorialFolderTest, PageStoreIdIsReadTolerantlyOrMadeAnew) {
@@ -102,11 +115,11 @@
       {"00000000-0000-0000-0000-000000000000", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("page-store holds: ") + c.text);
     write(t / "config" / "page-store", c.text);
     auto id = tutorial_page_store_id(t);
     ASSERT_TRUE(id.ok()) << id.error();
-    std::ifstream in(t / "config" / "page-store");
-    std::string now((std::istreambuf_iterator<char>(in)), {});
+    std::string now = read(t / "config" / "page-store");
     if (c.kept) {
       EXPECT_EQ(now, c.text);
       // The digits are read in pairs, so "01…6b" gives 0x01 as the first byte and 0x6b as the
@@ -117,6 +130,8 @@
       EXPECT_NE(now, c.text);
       EXPECT_EQ(parse_page_store_name(now).size(), 32u) << now;
       auto again = tutorial_page_store_id(t);  // the new one is kept from now on
+      // Checked before value(), which would throw and lose the error text.
+      ASSERT_TRUE(again.ok()) << again.error();
       EXPECT_EQ(again.value(), id.value());
     }
   }
